In Create mode only the Group tool looks at the held keys: Command gives a raised group, Option a sunken one. Many other tools always make one fixed form, so anything else means changing the new control afterwards.

Command and Option, held at the end of the drag, should choose a form for these tools too:
- edit text: unsigned integer / expressions allowed
- radio buttons: two / three
- color slider: red / hue
- text and picture buttons: toggling / square bevel
- tab control: stacked tabs (Command only)
- color button: no alpha editing (Command only)

Command wins when both are held. Without keys, every tool must make what it makes now, and groups must not change.

Every creation function gets a window and a rectangle and decides the rest by itself. `CreateGroup` is the exception: it asks `FWIsPressed` for `COMMAND_KEY` and then `OPTION_KEY`, and picks a raised, sunken or engraved frame. The other functions I want to touch have their choices written in as constants. An edit text is always a real number without expressions, a radio button set always has five buttons, and a color slider is always `ColorSlider::kGray`.

Those constants are reasonable starting points, but they are only one form of each kind. The classes already support more: `ColorSlider` has thirteen types, `PushButton` has a behaviour and a border, `TabControl` can stack its tabs down the left side, and `ColorButton` can stop offering alpha. Somebody who builds a dialog with three radio buttons and a hue slider has to create the wrong control first and then correct it, probably through its property dialog, once for each control.

I could add a tool for each form, but a tool needs its own handler declared in `AddControls` and an entry wherever the tools are listed, so it reaches well beyond creating the control. The Group tool already shows a smaller way that needs no new interface: the held key picks the form. I extend that convention to the kinds where the framework offers an obvious second or third form.

The rule has to be the same for every kind, so I want it in one place. `heldForm` tests Command first and Option second, and answers a `ControlForm`. That is the order `CreateGroup` uses today, so a group dragged with both keys held still comes out raised and without a label. Each function asks once and works from the answer, which also means that a key released halfway through a creation cannot mix two forms.

The moment of reading stays the end of the drag. `CreateNewItem` tracks the band first and calls `mCreateProc` afterwards, so whatever a creation function reads is the state after the band is finished. The keys at the press would be a different rule from the one `CreateGroup` follows, and they would have to be carried through the signature of the creation functions, which the tools and `SetConstructor` share.

For the edit text, Command chooses `FWString::kUnsignedInteger`, and Option keeps the real number type but passes true for the last argument of `Set`, so that expressions are accepted. I considered a field with no validation at all for Option. In a layout with shader data the new view gets a parameter item, though, and that item probably depends on the field's value type, so I prefer two forms that remain properly typed.

For the radio button set, the five labels stay as they are and only the count changes: two with Command and three with Option. `Init` then reads the first labels of the array, so a set of two shows "Button 1" and "Button 2". Since no count is larger than five, the array is always long enough.

For the color slider, Command gives `kRed` and Option gives `kHue`. Each is the first channel of a common color model, so each is a natural first slider in a row of three. The type goes straight into `Init`, so there is no need to make a gray slider and restyle it. Thirteen types cannot all hang on two keys, and the remaining ones are still set after creation.

The text button and the picture button are the same class, so one helper, `applyForm`, serves both. `PushButton` documents behaviour 0 as momentary and any other value as toggling, and border 1 as the square bevel, so I name those two values as constants. The helper runs after `Init`, because the setters should act on a button that is already bound to its window. `SetBorder` invalidates the button, which is harmless here, since the new view is drawn right after it is inserted.

The tab control needs the most care. `SetSingleRow` only stores a flag, so the tabs have to be laid out again after it. `Init` lays them out in a single row first, and `SetRect` can widen the view to hold every tab. If I laid out the view's own rectangle again, a stacked control might keep a width that only the row needed. I therefore pass the dragged `rect` to `SetRect`, and the stacked layout starts from what the user drew.

The color button has one further form that is worth a key, and so does the tab control. For both it is Command, and Option gives the plain control. Command turns off alpha editing, while the starting color remains opaque blue. In the plain case I do not call `SetEditAlpha` or `SetSingleRow` at all, so without a key these two controls go through exactly the calls they go through now.

Two drags show the difference. A 60 x 100 drag with the radio button tool and Command held calls `Init` with a count of 5 today, and with a count of 2 afterwards. A 120 x 20 drag with the color slider tool and Option held makes a `kGray` slider today, and a `kHue` slider afterwards. Without a key the same two drags still give 5 buttons and a gray slider. The size test still comes before the keys are read, so a 9 x 9 drag yields null whichever key is down.

All of this happens inside the `make` lambda or before it, so a throw while a form is being applied still deletes the view. It also happens before `CreateNewItem` hands the view to `mShaderData->AddItem`, so a parameter item is made from a control that already has its final type. Had I applied the forms in `CreateNewItem` after that call, the item could have described a different field from the one in the layout. I record that order in a comment there.

Tests should set the key state and call the creation functions directly. For each kind they should check the Command form, the Option form and the form without keys: `GetStyle` for the slider, `GetBehaviour` and `GetBorder` for the buttons, `FilterType` and `AllowsExpressions` for the edit text, `IsSingleRow` for the tabs and `GetEditAlpha` for the color button. One case with both keys held should pin Command's precedence, and the three group frames deserve a check because `CreateGroup` now builds its group through a single `Init` call.

@@ -1,6 +1,19 @@
 // Creating controls in an edit window: the "Interface Items" tools choose a creation function,
 // and in Create mode a rectangle dragged in any edit window becomes a control of that kind,
 // placed under the deepest container that holds it.
+//
+// Some kinds have further forms, chosen by the key held at the end of the drag. Command counts
+// before Option when both are held; a dash stands for the plain form.
+//
+//   Kind               Command                  Option
+//   edit text          unsigned integer         real number, expressions allowed
+//   color button       no alpha editing         -
+//   tab control        tabs stacked at left     -
+//   group              raised, no label         sunken, no label
+//   radio button set   two buttons              three buttons
+//   color slider       red                      hue
+//   text button        toggles                  square bevel
+//   picture button     toggles                  square bevel
 #include "AddControls.h"
 #include "EditWindow.h"
 
@@ -34,6 +47,44 @@
 // image.
 constexpr int32_t kPictureID = 17;
 
+// The push button's values for the forms chosen by a key; a plain button has 0 for both.
+constexpr PushButton::Behaviour kToggles = 1;
+constexpr PushButton::Border kSquareBevel = 1;
+
+// The form of a new control, named after the key that chooses it.
+enum class ControlForm {
+    kPlain,
+    kCommand,
+    kOption,
+};
+
+// The form the keys ask for as they are now: a creation function runs at the end of the drag, so
+// the keys at the press do not matter. Command is tested first and wins when both are held.
+ControlForm heldForm()
+{
+    if (FWIsPressed(COMMAND_KEY))
+        return ControlForm::kCommand;
+    if (FWIsPressed(OPTION_KEY))
+        return ControlForm::kOption;
+    return ControlForm::kPlain;
+}
+
+// Gives a push button that Init has set up the look or behaviour of the form; the plain form
+// leaves it as Init made it.
+void applyForm(PushButton& button, ControlForm form)
+{
+    switch (form) {
+    case ControlForm::kPlain:
+        break;
+    case ControlForm::kCommand:
+        button.SetBehaviour(kToggles);
+        break;
+    case ControlForm::kOption:
+        button.SetBorder(kSquareBevel);
+        break;
+    }
+}
+
 // The rectangle exceeds the kind's least width and height.
 bool fits(const FWRect& rect, int minWidth, int minHeight)
 {
@@ -128,11 +179,23 @@
 {
     if (!fits(rect, 9, 9))
         return nullptr;
+    // Every form is validated; the plain one as a real number, without expressions.
+    FWString::Type type = FWString::Type(3);
+    bool allowExpression = false;
+    switch (heldForm()) {
+    case ControlForm::kPlain:
+        break;
+    case ControlForm::kCommand:
+        type = FWString::kUnsignedInteger;
+        break;
+    case ControlForm::kOption:
+        allowExpression = true;
+        break;
+    }
     FWStr<31> text("EditText");
     return make<EditText>([&](EditText& v) {
         v.Init(window, rect, &text);
-        // Validated as a real number, without expressions.
-        v.Set(true, FWString::Type(3), false);
+        v.Set(true, type, allowExpression);
     });
 }
 
@@ -150,8 +213,14 @@
 {
     if (!fits(rect, 9, 9))
         return nullptr;
-    // Opaque blue.
-    return make<ColorButton>([&](ColorButton& v) { v.Init(window, rect, FWArgb32(255, 0, 0, 255)); });
+    // With Command the picker is not to edit the color's alpha.
+    const bool fixedAlpha = heldForm() == ControlForm::kCommand;
+    return make<ColorButton>([&](ColorButton& v) {
+        // Opaque blue.
+        v.Init(window, rect, FWArgb32(255, 0, 0, 255));
+        if (fixedAlpha)
+            v.SetEditAlpha(false);
+    });
 }
 
 FWView* AddControls::CreatePopup(FWWindow* window, const FWRect& rect)
@@ -172,7 +241,16 @@
         return nullptr;
     // The page count given to Init, 3, matches the length of this array.
     const FWStr<31> labels[3] = {FWStr<31>("Tab 1"), FWStr<31>("Tab 2"), FWStr<31>("Tab 3")};
-    return make<TabControl>([&](TabControl& v) { v.Init(window, rect, 3, labels); });
+    const bool stacked = heldForm() == ControlForm::kCommand;
+    return make<TabControl>([&](TabControl& v) {
+        v.Init(window, rect, 3, labels);
+        if (stacked) {
+            // The flag alone moves no tab, so the control is laid out again. It starts from the
+            // dragged rectangle, not from its own, which the single row may have widened.
+            v.SetSingleRow(false);
+            v.SetRect(rect);
+        }
+    });
 }
 
 FWView* AddControls::CreateGroup(FWWindow* window, const FWRect& rect)
@@ -180,15 +258,23 @@
     // Both the group and the tab control need a width of at least 20.
     if (!fits(rect, 19, 9))
         return nullptr;
-    // The keys as they are at the end of the drag, not as they were at the press.
-    if (FWIsPressed(COMMAND_KEY))
-        return make<Group>([&](Group& v) { v.Init(window, rect, nullptr, Group::kTopLeft, Group::kRaised); });
-    // Command is tested first, so with both keys held the group is raised, with no label. Only the
-    // engraved group gets the label "Group".
-    if (FWIsPressed(OPTION_KEY))
-        return make<Group>([&](Group& v) { v.Init(window, rect, nullptr, Group::kTopLeft, Group::kSunken); });
+    // Only the engraved group, the plain form, gets the label "Group".
     FWStr<31> label("Group");
-    return make<Group>([&](Group& v) { v.Init(window, rect, &label, Group::kTopLeft, Group::kEngraved); });
+    FWStr<31>* shownLabel = &label;
+    auto frame = Group::kEngraved;
+    switch (heldForm()) {
+    case ControlForm::kPlain:
+        break;
+    case ControlForm::kCommand:
+        frame = Group::kRaised;
+        shownLabel = nullptr;
+        break;
+    case ControlForm::kOption:
+        frame = Group::kSunken;
+        shownLabel = nullptr;
+        break;
+    }
+    return make<Group>([&](Group& v) { v.Init(window, rect, shownLabel, Group::kTopLeft, frame); });
 }
 
 FWView* AddControls::CreateDivider(FWWindow* window, const FWRect& rect)
@@ -205,8 +291,23 @@
         return nullptr;
     FWStr<31> labels[5] = {FWStr<31>("Button 1"), FWStr<31>("Button 2"), FWStr<31>("Button 3"), FWStr<31>("Button 4"),
                            FWStr<31>("Button 5")};
-    // As with the check box, only the top-left corner is used; the count 5 matches the array.
-    return make<RadioButtonSet>([&](RadioButtonSet& v) { v.Init(window, FWPoint(rect.left, rect.top), 5, labels); });
+    // The plain set uses the whole array; a shorter one takes its labels from the front, so no
+    // count here may exceed 5.
+    int32_t count = 5;
+    switch (heldForm()) {
+    case ControlForm::kPlain:
+        break;
+    case ControlForm::kCommand:
+        count = 2;
+        break;
+    case ControlForm::kOption:
+        count = 3;
+        break;
+    }
+    // As with the check box, only the top-left corner is used.
+    return make<RadioButtonSet>([&](RadioButtonSet& v) {
+        v.Init(window, FWPoint(rect.left, rect.top), count, labels);
+    });
 }
 
 FWView* AddControls::CreateListBox(FWWindow* window, const FWRect& rect)
@@ -220,8 +321,20 @@
 {
     if (!fits(rect, 9, 9))
         return nullptr;
-    // A new slider starts in its gray form.
-    return make<ColorSlider>([&](ColorSlider& v) { v.Init(window, rect, ColorSlider::kGray); });
+    // A plain slider is gray. The keys give the first channel of a color model, to begin a row of
+    // sliders with: red for red, green and blue; hue for hue, saturation and value.
+    ColorSlider::Type type = ColorSlider::kGray;
+    switch (heldForm()) {
+    case ControlForm::kPlain:
+        break;
+    case ControlForm::kCommand:
+        type = ColorSlider::kRed;
+        break;
+    case ControlForm::kOption:
+        type = ColorSlider::kHue;
+        break;
+    }
+    return make<ColorSlider>([&](ColorSlider& v) { v.Init(window, rect, type); });
 }
 
 FWView* AddControls::CreateTextButton(FWWindow* window, const FWRect& rect)
@@ -229,15 +342,23 @@
     if (!fits(rect, 9, 9))
         return nullptr;
     const FWStr<31> text("Button");
-    return make<PushButton>([&](PushButton& v) { v.Init(window, rect, &text, 0); });
+    const ControlForm form = heldForm();
+    return make<PushButton>([&](PushButton& v) {
+        v.Init(window, rect, &text, 0);
+        applyForm(v, form);
+    });
 }
 
 FWView* AddControls::CreatePictureButton(FWWindow* window, const FWRect& rect)
 {
     if (!fits(rect, 9, 9))
         return nullptr;
-    // The same class as the text button, with no text and the picture id in place of 0.
-    return make<PushButton>([&](PushButton& v) { v.Init(window, rect, nullptr, kPictureID); });
+    const ControlForm form = heldForm();
+    // The same class and forms as the text button, with no text and the picture id in place of 0.
+    return make<PushButton>([&](PushButton& v) {
+        v.Init(window, rect, nullptr, kPictureID);
+        applyForm(v, form);
+    });
 }
 
 FWView* AddControls::CreatePictureBox(FWWindow* window, const FWRect& rect)
@@ -277,6 +398,8 @@
     GetUserDragRect(context, start, &rect);
     if (mCreateProc == nullptr)
         return;
+    // The drag is over, so the creation function reads the keys held at its end. The view comes
+    // back in its final form, before any parameter item is made for it.
     FWView* view = mCreateProc(this, rect);
     // A rectangle too small for the kind yields no view, so nothing changes and the window is not
     // marked changed.
